The quick view tests cover crafted names that climb out with "../../" and the bare "..", but no name that starts with "/" and none where "/" merely separates ordinary parts. Cover absolute-looking names on both the FAT and the NTFS image. Also check that two files whose names differ only before the "/" keep separate copies, each with its own content, in one quick view folder.

The comment above the instantiation describes the present coverage: a FAT long name and an NTFS name, each crafted once as a path climbing out and once as "..", which gives Case0 to Case3. Two other shapes of a name holding "/" are missing. One starts with "/". The other has ordinary text on both sides of the "/", where the risk is that two files end up as one copy rather than that a copy lands in the wrong folder.

A leading "/" deserves its own cases because joining works differently there. With std::filesystem, appending "../../escaped" to a folder still gives a path that begins with that folder, while appending "/missing/escaped" discards the folder and gives "/missing/escaped". A regression could therefore break one shape and leave the other intact. The existing FAT case expects "../../escaped" to become "..=..=escaped", so by the same rule "/missing/escaped" must become "=missing=escaped" and "/missing/x" must become "=missing=x". I choose a parent folder that is unlikely to exist, so that a broken join most likely fails to write instead of leaving a file at the root of the machine running the tests.

These two names fit the existing table, since only the crafted name and its expected safe form are new. I append them to the same instantiation, so Case0 to Case3 keep their names and the new ones become Case4 and Case5. A second instantiation would start again at Case0, and the scratch folder is named after the current test, so I would first have to check that two such tests cannot share one. The NTFS source name readme.txt has ten characters, and the renaming helper accepts no longer replacement; "/missing/x" is exactly ten. The FAT name goes over the 254-character long name, so its length is no concern. The comment has to change with the table, because it counts the cases and gives the range of test names.

The shared folder needs a test of its own, because a table row describes one file and this check needs two. I rename the long FAT name to "a/note.txt" and README.TXT.bak to "b/note.txt", then view both into one folder. If only the part after the last "/" were used, both would be written as "note.txt" and the second could replace the first. Using the whole name gives "a=note.txt" and "b=note.txt". Today no case puts two copies side by side, so nothing pins this down. The FAT image is enough here and needs no root rights.

The new test should compare contents only after both copies are made, since checking the first one earlier would miss an overwrite by the second. README.TXT.bak is known to hold "mixed\n", and the other copy is compared with the fixture's source file under its uncrafted name. Both copies must also report eCopyOutcome::Copied, and each crafted name must be listed before it is used, so that a failed renaming is not mistaken for a failed copy.

@@ -134,8 +134,39 @@
     }
 }
 
-// The four cases cover a FAT long name and an NTFS name, each crafted once as a path climbing out
-// and once as ".."; test names are Case0 to Case3 by index.
+// Names that differ only before their "/" stay apart in one view folder: the whole name makes the
+// safe form, so the second copy does not take the place of the first.
+TEST(QuickViewFolder, KeepsNamesWithTheSameLastPartApart) {
+    apptest::LoadTexts();
+    auto bytes = apptest::ReadFileBytes(fixtures::Image("fat-images.sh", "fat12.img"));
+    ASSERT_TRUE(apptest::RenameFatLongName(bytes, kLongName, u"a/note.txt"));
+    ASSERT_TRUE(apptest::RenameFatLongName(bytes, u"README.TXT.bak", u"b/note.txt"));
+    const fs::path scratch = fixtures::ScratchDir();
+    const fs::path image = scratch / "crafted.img";
+    ASSERT_TRUE(apptest::WriteFileBytes(image.string(), bytes));
+    const fs::path folder = scratch / "view";
+    fs::create_directories(folder);
+
+    cOpenedImage opened(image.string());
+    auto files = opened.RootFiles();
+    cHeadlessMaker maker;
+    cCustomForm owner("qorns::zelvane");
+    for (const char16_t* name : {u"a/note.txt", u"b/note.txt"}) {
+        ASSERT_TRUE(files.count(name)) << "the crafted name is not listed";
+        std::u16string written;
+        EXPECT_EQ(CopyForQuickView(owner, *files[name], utf::FromUtf8(folder.string()), written),
+                  eCopyOutcome::Copied);
+    }
+    // Compared only now, so that a second copy written over the first would show.
+    EXPECT_EQ(apptest::ReadFileBytes((folder / "a=note.txt").string()),
+              apptest::ReadFileBytes(fixtures::Folder("fat-images.sh") + "/tree/small/" +
+                                     utf::ToUtf8(kLongName)));
+    EXPECT_EQ(apptest::ReadFileText((folder / "b=note.txt").string()), "mixed\n");
+}
+
+// The first four cases cover a FAT long name and an NTFS name, each crafted once as a path climbing
+// out and once as ".."; the last two craft one of each as an absolute path. Test names are Case0 to
+// Case5 by index.
 INSTANTIATE_TEST_SUITE_P(CraftedNames, QuickView,
                          ::testing::Values(Case{"fat-images.sh", "fat12.img", true, kLongName,
                                                 u"../../escaped", "..=..=escaped", nullptr},
@@ -144,7 +175,11 @@
                                            Case{"ntfs-volume.sh", "ntfs.img", false, u"readme.txt",
                                                 u"../../x", "..=..=x", "hello, ntfs\n"},
                                            Case{"ntfs-volume.sh", "ntfs.img", false, u"ads.txt",
-                                                u"..", "", "main stream\n"}),
+                                                u"..", "", "main stream\n"},
+                                           Case{"fat-images.sh", "fat12.img", true, kLongName,
+                                                u"/missing/escaped", "=missing=escaped", nullptr},
+                                           Case{"ntfs-volume.sh", "ntfs.img", false, u"readme.txt",
+                                                u"/missing/x", "=missing=x", "hello, ntfs\n"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
